The memcheck test overlooks invalid reads and writes in some of our own source files. A stack frame counts as ours when the tail of its path is found in the source tree. However, a file whose path repeats the name of its top folder, such as core/src/core/y.cpp, is not recognised, so a report with no other frame of ours is dropped and the test passes. Such files must be recognised, while library files stay out. The recognition of frames and the reading of the log also need tests of their own that run without valgrind.

The memcheck test decides from the text of a stack frame whether the frame lies in this project. `frame_of_ours` cuts the path out of the parentheses, looks for `/core/`, `/app/` or `/platform/` in it, and asks the file system whether the tail from that folder exists in the source tree. The tail is used because the compiler cache can leave another checkout's path in the debug information, so the absolute path proves nothing.

The fault is in how the tail is chosen. For each folder the code calls `path.rfind(folder)`, which gives the last occurrence only, and it tests that single tail. If the folder name appears again further down the path, the last occurrence is the inner folder, and the tail that begins there is not a path from the root of the tree. `fs::exists` then says no, and the outer occurrence, which would have given the right tail, is never tried.

Take a tree that holds core/src/core/y.cpp and a frame that ends in `(/ci/build/../core/src/core/y.cpp:8)`. At present `rfind("/core/")` lands on the inner folder, the tail is core/y.cpp, and no such file exists. Neither `/app/` nor `/platform/` occurs in the path, so the function returns false. With every occurrence tried from the left, the first tail is core/src/core/y.cpp, which exists, and the function returns true. A plain path such as `/ci/build/../core/src/x.cpp` has one occurrence and gives true either way.

This matters because the failure is silent. `invalid_accesses_of_ours` is meant to return only reports that have a frame in our code, and the main test expects the joined text to be empty. A report whose only frame of ours has such a path would therefore never reach the expectation, and the test would pass over a real invalid access. Whether the tree holds such a path today still has to be checked, but a layout like core/include/core is common enough that the check should not depend on its absence.

Switching from `rfind` to `find` alone would only move the problem. A checkout can itself live below a folder called core or app, and then the first occurrence belongs to the checkout's location and the later one is right. A frame path like `/app/ci/app/app/z.h` shows both sides: the tail from the first occurrence is app/ci/app/app/z.h, the second gives app/app/z.h, and the third gives app/z.h. Only the second is a file in a tree that holds app/app/z.h, so neither the first nor the last occurrence is enough. I therefore walk all of them and stop at the first tail that exists.

Trying more tails does not make the match careless. Each additional tail starts further left than the one tested today, so it is longer and has to match more of the tree. The last occurrence is still among those tried, so any frame that counts as ours now continues to count. A library path that merely repeats a folder name, such as `/usr/src/core/lib/core/w.cpp`, stays outside unless one of its tails really is a file in our tree. The search resumes at `at + 1`, so two adjacent folders that share a slash, as in `/app/app/`, are both found.

I also want this pinned by tests that need neither valgrind nor a real fault. The obstacle is that `frame_of_ours` reads the source directory macro directly, so a test could only use files that happen to exist in the project, and it would break when somebody moves them. Passing the root of the tree as a parameter removes that dependency. `invalid_accesses_of_ours` takes the same parameter and hands it on, and the main test passes the macro, so it still searches the same tree.

For the frames, a test can fill a `TempDir` with a few small files and check the plain path, the path with a repeated folder, and the path where only the middle occurrence fits. It should also check two refusals: the library path with the repeated folder name, and a frame of the form `(in /usr/lib/libc.so.6)`, which has no source file. In that last frame the only colon follows the address and no parenthesis precedes it, so the function returns before it looks at any folder.

A second test should cover the way from the log to the reports, since that is where a missed frame does its damage. I give it three reports: an invalid write in the nested file, an invalid read in a library file, and a conditional jump on an uninitialised value in the nested file. Only the first is both an invalid access and ours, so exactly one report is expected, with its two lines unchanged. The third makes sure that better recognition of frames does not pull in kinds of report the test does not ask about.

Both tests are plain string and file work, so they do not need the sanitizer skip that the harness test has. The requests sent to the harness and the options given to memcheck have no part in this and stay as they are. The one visible consequence for the main test is that it can now fail on an access it used to overlook, which is its purpose.

@@ -30,25 +30,28 @@
 
 // Whether a frame memcheck wrote ("at 0x…: f() (/…/build/../core/src/x.cpp:73)") is in a source file
 // of this project. The path in the debug information may be another checkout's, when the compiler
-// cache built the object there, so the path's tail is looked up in this tree.
-bool frame_of_ours(std::string_view frame)
+// cache built the object there, so the path's tail is looked up in the source tree at root.
+bool frame_of_ours(std::string_view frame, fs::path const& root)
 {
     auto const close = frame.rfind(':');
     auto const open = frame.rfind('(', close);
     if (close == std::string_view::npos || open == std::string_view::npos)
         return false;
     auto const path = frame.substr(open + 1, close - open - 1);
+    // The folder's name may come more than once, above the checkout or further down in it
+    // (core/src/core/y.cpp), so the tail from each place is tried.
     for (std::string_view folder : { "/core/", "/app/", "/platform/" }) {
-        auto const at = path.rfind(folder);
-        if (at != std::string_view::npos && fs::exists(fs::path(VANTOREL_SOURCE_DIR) / path.substr(at + 1)))
-            return true;
+        for (auto at = path.find(folder); at != std::string_view::npos; at = path.find(folder, at + 1)) {
+            if (fs::exists(root / path.substr(at + 1)))
+                return true;
+        }
     }
     return false;
 }
 
 // Memcheck's reports of invalid reads and writes, and of a fault that ended the program, with a frame
 // in this project's code; each with its stack as memcheck wrote it.
-std::vector<std::string> invalid_accesses_of_ours(fs::path const& log)
+std::vector<std::string> invalid_accesses_of_ours(fs::path const& log, fs::path const& root)
 {
     std::ifstream in(log);
     std::vector<std::string> found;
@@ -73,7 +76,7 @@
         if (text.starts_with("Invalid read") || text.starts_with("Invalid write")
             || text.starts_with("Process terminating"))
             invalid = true;
-        ours = ours || frame_of_ours(text);
+        ours = ours || frame_of_ours(text, root);
         report += line + "\n";
     }
     end_report();
@@ -102,7 +105,50 @@
     EXPECT_EQ(ipc.finish(reply_time), 0);
 }
 
+// A small source tree at root, with a file at each of the given paths.
+void make_sources(fs::path const& root, std::vector<std::string> const& files)
+{
+    for (auto const& file : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "\n";
+    }
+}
+
 } // namespace
+
+// A frame is ours when any tail of its path is in the tree, also when the folder's name is repeated.
+TEST(MemcheckLog, FrameIsOursWhereverItsFolderStandsInThePath)
+{
+    TempDir dir;
+    auto const root = dir.path();
+    make_sources(root, { "core/src/x.cpp", "core/src/core/y.cpp", "app/app/z.h" });
+    EXPECT_TRUE(frame_of_ours("   at 0x4A2B: f() (/ci/build/../core/src/x.cpp:73)", root));
+    EXPECT_TRUE(frame_of_ours("   by 0x4A2C: g(int) (/ci/build/../core/src/core/y.cpp:8)", root));
+    EXPECT_TRUE(frame_of_ours("   by 0x4A2D: h() (/app/ci/app/app/z.h:12)", root));
+    EXPECT_FALSE(frame_of_ours("   by 0x4A2E: k() (/usr/src/core/lib/core/w.cpp:5)", root));
+    EXPECT_FALSE(frame_of_ours("   by 0x4A2F: write (in /usr/lib/libc.so.6)", root));
+}
+
+// Of a log's reports, only the invalid access with a frame of ours is returned, as memcheck wrote it.
+TEST(MemcheckLog, ReturnsTheInvalidAccessInARepeatedFolder)
+{
+    TempDir dir;
+    make_sources(dir.path(), { "core/src/core/y.cpp" });
+    std::string const ours = "==7== Invalid write of size 8\n"
+                             "==7==    at 0x4A2B: g() (/ci/core/src/core/y.cpp:8)\n";
+    auto const log = dir.path() / "memcheck.log";
+    std::ofstream(log) << ours
+                       << "==7== \n"
+                          "==7== Invalid read of size 4\n"
+                          "==7==    at 0x4A2C: h() (/usr/src/lib/w.c:5)\n"
+                          "==7== \n"
+                          "==7== Conditional jump or move depends on uninitialised value(s)\n"
+                          "==7==    at 0x4A2D: g() (/ci/core/src/core/y.cpp:9)\n"
+                          "==7== \n";
+    auto const found = invalid_accesses_of_ours(log, dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), ours);
+}
 
 // The harness under memcheck answers each request and ends by itself, and memcheck reports no invalid
 // read or write, and no fault, in our code.
@@ -126,7 +172,7 @@
     ASSERT_NE(text.str().find("ERROR SUMMARY"), std::string::npos) << "memcheck did not finish:\n"
                                                                    << text.str();
     std::string reports;
-    for (auto const& report : invalid_accesses_of_ours(log))
+    for (auto const& report : invalid_accesses_of_ours(log, VANTOREL_SOURCE_DIR))
         reports += report + "\n";
     EXPECT_TRUE(reports.empty()) << reports;
 }
